The EditorConfig lookup tests use a looked-up result without first checking that the lookup succeeded. If the editorconfig program fails or is killed for being slow, the nearest-file test dereferences an empty result instead of failing with the reason. That test also looks up the same path again for a second setting, and the two refusal tests repeat the same check of the message. Please tidy these tests so that a failed lookup is reported with its path and message, each path is looked up once per test, and the shared refusal wording is written once. Every present expectation must stay.

The fixture offers one helper, `For`, which returns a `base::Result<EditorConfig>`, and each test decides for itself what to do with it. `TheNearestCounts` applies `->` to the result directly, six times. `WithoutOneNothingIsSaid` asserts success before it dereferences, and the two refusal tests assert failure before they read the message. So the same question, whether the lookup worked, is answered in three places and left out in the one that depends on it most.

The omission matters because of how `base::Result` behaves. Its `operator->` is a `std::get_if<0>` on a variant, so it yields a null pointer when the result holds an error. `EditorConfigFor` can fail for reasons outside the tree: it asks an external program and kills it when it takes too long. On a loaded machine a valid set of files can therefore still produce an error. `For("a.c")->usesTabs` then reads through a null pointer, which is undefined behaviour and most likely a crash of the test binary, with the useful message lost.

I want a helper that turns a path into a plain `EditorConfig` and records a failure when there is none. `SettingsFor` calls `For`, returns the value if it is there, and otherwise uses `ADD_FAILURE` with the path and the error's message before it returns a default config. I can't use `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function that returns void. An out parameter would allow that, but every call would then need a declared variable and a check for a fatal failure, which is more ceremony than the tests have now.

Returning a default config after a failure needs some care, because two expectations would be satisfied by it. The `a.txt` check wants `tabWidth` to be `std::nullopt`, and `WithoutOneNothingIsSaid` compares with `EditorConfig()`. Neither can hide a failed lookup, since `ADD_FAILURE` has already marked the test as failed by then. The explicit `ASSERT_TRUE` in the second test can therefore go without weakening it.

Take `a.c` in `TheNearestCounts`. When the lookup works, the present lines perform it twice, once for `usesTabs` being true and once for `tabWidth` being 8; the new lines perform it once and compare both fields of the same object. When the lookup fails, the present lines dereference null, whereas the new ones report `a.c: ` followed by the error's message, then show mismatches for the two fields and carry on with `a.txt`. Across the test, six lookups become four, one for each path, and each probably starts a process.

After their setup, the refusal tests share everything except the path looked up and the middle of the message. `ExpectRefused` takes those two as parameters and builds the expected text around them. For the pipe, the reason `is not a regular file` gives the temporary path of `.editorconfig`, a space, the reason, and then `: no .editorconfig is followed here`, which is the same string as today. For the long file the reason is `is too long`, and again the full string is identical. I keep comparing the entire message rather than searching for the reason in it, because the tests are about the file being named as well as refused.

`ExpectRefused` returns void, so `ASSERT_FALSE` is allowed there, and it stops before `Failure()` is read from a result that has no error. It leaves only the helper, not the calling test, but in both tests the call is the last statement. A failure is now located at a line in the fixture instead of in the test; gtest still prints the test's name, and the looked-up path is attached to the assertion.

I considered comparing complete `EditorConfig` objects in `TheNearestCounts`, which would be shorter still. That would add claims about fields the test doesn't mention today, such as the level for `a.c`, and these depend on what the external program fills in by itself. This is a tidy-up, so I keep exactly the six field expectations, the comparison with a default config, and the two messages. `For` stays as the common step below both helpers.

@@ -76,6 +76,26 @@
     }
     base::Result<EditorConfig> For(const std::string& path) { return EditorConfigFor(tree / path); }
 
+    // The settings of a path whose lookup should succeed. When it does not, the test fails with the
+    // reason and goes on with a default config.
+    EditorConfig SettingsFor(const std::string& path)
+    {
+        const base::Result<EditorConfig> config = For(path);
+        if (config)
+            return *config;
+        ADD_FAILURE() << path << ": " << config.Failure().Message();
+        return {};
+    }
+
+    // Expects the lookup of a path to fail with a message that names the tree's top .editorconfig.
+    void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        const base::Result<EditorConfig> config = For(path);
+        ASSERT_FALSE(config) << path;
+        EXPECT_EQ(config.Failure().Message(),
+                  (tree / ".editorconfig") + " " + reason + ": no .editorconfig is followed here");
+    }
+
     TempDirectory tree;
 };
 
@@ -94,20 +114,20 @@
     // root.
     tree.Write(".editorconfig", "root = true\n[*]\nindent_style = tab\n[*.{h,c}]\ntab_width = 8\n");
     tree.Write("lib/.editorconfig", "[*.c]\nindent_style = space\nindent_size = 2\n");
-    EXPECT_EQ(For("a.c")->usesTabs, true);
-    EXPECT_EQ(For("a.c")->tabWidth, 8);
-    EXPECT_EQ(For("a.txt")->tabWidth, std::nullopt);
-    EXPECT_EQ(For("lib/a.c")->usesTabs, false);
-    EXPECT_EQ(For("lib/a.c")->level, 2);
-    EXPECT_EQ(For("lib/a.h")->usesTabs, true);
+    const EditorConfig top = SettingsFor("a.c");
+    EXPECT_EQ(top.usesTabs, true);
+    EXPECT_EQ(top.tabWidth, 8);
+    EXPECT_EQ(SettingsFor("a.txt").tabWidth, std::nullopt);
+    const EditorConfig below = SettingsFor("lib/a.c");
+    EXPECT_EQ(below.usesTabs, false);
+    EXPECT_EQ(below.level, 2);
+    EXPECT_EQ(SettingsFor("lib/a.h").usesTabs, true);
 }
 
 TEST_F(EditorConfigFiles, WithoutOneNothingIsSaid)
 {
-    const base::Result<EditorConfig> config = For("a.c");
-    ASSERT_TRUE(config);
     // Without any .editorconfig the lookup succeeds and equals a default EditorConfig.
-    EXPECT_EQ(*config, EditorConfig());
+    EXPECT_EQ(SettingsFor("a.c"), EditorConfig());
 }
 
 TEST_F(EditorConfigFiles, APipeIsRefusedByName)
@@ -115,19 +135,14 @@
     // A FIFO named .editorconfig must make the whole lookup fail with a message that names its
     // path. This holds even for a file in a subdirectory.
     ASSERT_EQ(::mkfifo((tree / ".editorconfig").c_str(), 0600), 0);
-    const base::Result<EditorConfig> config = For("src/a.c");
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.Failure().Message(),
-              (tree / ".editorconfig") + " is not a regular file: no .editorconfig is followed here");
+    ExpectRefused("src/a.c", "is not a regular file");
 }
 
 TEST_F(EditorConfigFiles, AFileOfMegabytesIsRefusedByName)
 {
     // A file of 100'000 comment bytes is expected to be refused as too long.
     tree.Write(".editorconfig", std::string(100'000, '#'));
-    const base::Result<EditorConfig> config = For("a.c");
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.Failure().Message(), (tree / ".editorconfig") + " is too long: no .editorconfig is followed here");
+    ExpectRefused("a.c", "is too long");
 }
 
 } // namespace wren
